The curve trim tests let leftovers decide their outcome. When googletest repeats the suite in one process, the sympy crossings pile up, so counts that were right in the first round are wrong in the second. A missing line of oracle output passes silently as no crossings. In the test with the different cutting shapes, the chord test and the two refusal tables, a performed trim that never touches the object cache can still pass. Each of these checks should judge only its own round or trim. The cutting-shape test should also cover both sides of the crossing.

The first problem is in how `SetUpTestSuite` reads the oracle's output. It appends each crossing with `crossings[name].emplace_back(x, y, 0.0)`, and `crossings` is a static member that nothing in those lines empties. In a single run this is harmless, because the map starts out empty. With `--gtest_repeat`, googletest runs the suite's set-up again in the same process, and the second round adds its points behind those of the first.

Take the cutter `y=3`, which crosses the circle of radius 5 at (-4, 3) and (4, 3). After the first set-up its chain holds these two points. After the second set-up the present lines leave four, namely the same pair twice. Any check that counts the crossings of a chord then fails, although neither the trim nor sympy has changed its answer.

The same loop ignores the result of `std::getline`. If `out.txt` has fewer lines than there are cutters, `line` stays empty, no number is parsed and the cutter ends up with no crossings. That looks exactly like a cutter that honestly misses the circle, so the real cause would only surface later, as a confusing failure or an index into an empty vector.

I read into a local map called `fresh` and swap it into `crossings` once every line has been read. Calling `crossings.clear()` before the loop would also cure the repetition, but it would leave a half-filled table behind when a line is missing. With the local map the table is replaced as a whole or not at all. The read itself becomes an `ASSERT_TRUE` that names the cutter, and a cutter without crossings still gets an entry, because `fresh[name]` creates one. An empty line therefore stays legitimate and only an absent one is an error.

The second problem is the object cache of `GraphicsVectorAdapter`. It is process-wide, and a performed trim is judged by what it finds there. In the test that goes through the different cutting shapes, the last check of each row is `EXPECT_EQ(1u, cachedArcs().size())`, and nothing in the loop body resets the cache before the trim. Once the first row has put one arc there, a later row whose trim returns 0 without writing anything still sees one complete arc and passes.

The chord test has the same weakness in a milder form. It compares the cached arc with the previewed piece and with the expected middle point, which catches most stale arcs. However, the picks at 48 and 132 degrees on `y=3` both leave the arc through (0, -5) between the same two ends. If both previews list the ends in the same order, the arc of the first pick satisfies every comparison made for the second.

The refusal tables do place a sentinel in the cache, but they use it only when `row.cached` is negative. For the other rows they compare `row.cached` with `cache.size()`. The sentinel is itself one object, so a row that expects 1 is satisfied when the trim leaves the cache alone: the present lines compare 1 with 1 and pass. A row that expects 0 does not have this flaw, because the sentinel makes the size 1.

For the performed trims I add `performTrim`, which puts the sentinel in the cache, runs mode 0, expects 0 and returns `cachedArcs()`. Clearing the cache first would also expose a trim that writes nothing, but the sentinel additionally exposes one that appends instead of replacing. `cachedArcs` already expects every cached object to be an `ArcLine`, and `TwoPointShape` is not one, so a surviving sentinel fails there without a further check.

For the two tables I move the shared block into `expectCache`. A negative count still means exactly one object, the sentinel. Any other count now also requires that the cache does not contain the sentinel. For a row that expects 1 and a trim that does nothing, the size check would still pass, but `EXPECT_FALSE(cache.contains(sentinel))` fails and says that the trim left the cache alone. The size comparison stays, so nothing that was checked before is lost.

A count alone says little about an arc, so I also want to check where it runs. In the cutting-shape test the crossing lies at 60 degrees on an arc from 30 to 150. The present lines pick only at 45 degrees. I go over both sides, with a second pick at 100 degrees, because then consecutive trims must leave different arcs. After the pick at 45 the arc that is left ends at 150 degrees, and after the pick at 100 it starts at 30 degrees.

`expectRemainder` holds these expectations. The cut end should lie a little beyond the crossing, because a sample is kept only when it is more than 1 px away from the removed piece. On a radius of 100 px, 1 px is about 0.573 degrees, and 1000 samples over 120 degrees are about 0.12 degrees apart, so the first kept sample lies at most about 0.69 degrees away. The bounds 0.57 and 0.72 leave room for the tolerance of the crossing. After the pick at 45 the arc should therefore start between 60.57 and 60.72 degrees, and after the pick at 100 it should end between 59.28 and 59.43.

One detail needs care here. `along` reduces angles to the range from 0 to 360, so a start point that rounds to just under 30 degrees would come out near 360 instead of 0. For the uncut end I therefore compare the point itself and use the constants 0 and 120 when I compute the halfway angle. Only the cut end and the middle point, which are both well away from the wrap, go through `along`.

In the arc table I apply `expectRemainder` to whatever arcs are cached, using the crossing of the row's first cutter. The row that expects an arc picks on the start side of its single crossing, so the flag is true. I do not do the same in the circle table. One of its rows is probably the degenerate chord through the centre, and I cannot derive the course of the remaining arc from these checks, so that table only gains the demand that the sentinel is gone.

The repetition itself needs a test that does not depend on someone passing `--gtest_repeat`. I add one that copies `crossings`, calls `SetUpTestSuite` again and compares the two chains for each cutter. It also checks that the points lie on the cutter's circle and pins simple counts, such as one crossing for `x=2` and two for `y=3`. Under the present lines the second set-up gives four points for `y=3` and the comparison fails, while with the fresh map it gives two. The price is one more run of the sympy script, which I accept because it exercises the real path.

@@ -97,15 +97,21 @@
     out.append(' '.join('%s %s' % (N(h.x, 20), N(h.y, 20)) for h in hits))
 open('out.txt', 'w').write('\n'.join(out) + '\n')
 )")) << oracle.log();
+    // Into a map of its own: --gtest_repeat runs this set-up again in the same
+    // process, and the crossings must not pile up on those of the last round.
+    std::map<std::string, Chain> fresh;
     std::ifstream want(oracle.path("out.txt"));
     for (const auto& [name, cutter] : kCutters) {
       std::string line;
-      std::getline(want, line);
+      // A cutter without crossings has an empty line, not a missing one.
+      ASSERT_TRUE(static_cast<bool>(std::getline(want, line))) << "no line of crossings for " << name;
       std::istringstream in(line);
+      Chain& points = fresh[name];
       double x = 0.0, y = 0.0;
       while (in >> x >> y)
-        crossings[name].emplace_back(x, y, 0.0);
-    }
+        points.emplace_back(x, y, 0.0);
+    }
+    crossings.swap(fresh);
   }
   void SetUp() override {
     OneToOneView::SetUp();
@@ -174,6 +180,46 @@
     EXPECT_NEAR(want.x, got.x, tol);
     EXPECT_NEAR(want.y, got.y, tol);
     EXPECT_NEAR(want.z, got.z, tol);
+  }
+  // Performs the trim over a sentinel and gives the arcs it put into the
+  // cache. The sentinel is no arc, so a trim that leaves the cache alone
+  // fails in cachedArcs instead of passing on an earlier trim's arcs.
+  static std::vector<Chain> performTrim(VectorElement& shape, const P& pick) {
+    fillCache();
+    EXPECT_EQ(0, shape.exeGraphicsElementObjectTrim(pick, 0));
+    return cachedArcs();
+  }
+  // The cache after a trim over `sentinel`: below 0 the sentinel stays, any
+  // other count is of the objects that replaced it.
+  static void expectCache(int count, const std::shared_ptr<GraphicsDrawObject>& sentinel) {
+    const Cache cache = GraphicsVectorAdapter::instance()->getGraphicsObjectCache();
+    if (count < 0) {
+      EXPECT_TRUE(cache.size() == 1 && cache[0] == sentinel);
+      return;
+    }
+    // The sentinel alone would make a count of 1 as well.
+    EXPECT_FALSE(cache.contains(sentinel)) << "the trim left the cache alone";
+    EXPECT_EQ(count, cache.size());
+  }
+  // What a trim beside the only crossing leaves of the arc of radius 5 from
+  // 30 to 150 degrees. `crossing` is counted from the arc's start; the cut
+  // end lies 1 px and at most a sample beyond it (0.57 to 0.72 degrees on
+  // 100 px), the other end is the arc's own, the middle point is halfway.
+  static void expectRemainder(const Chain& left, double crossing, bool startRemoved) {
+    ASSERT_EQ(3u, left.size());
+    for (const P& p : left)
+      EXPECT_NEAR(5.0, p.norm(), 1e-9);
+    // The arc's own ends as constants: along() could wrap at its start.
+    const double from = startRemoved ? along(left[0], 30) : 0.0;
+    const double to = startRemoved ? 120.0 : along(left[2], 30);
+    const double gap = startRemoved ? from - crossing : crossing - to;
+    EXPECT_GT(gap, 0.57);
+    EXPECT_LT(gap, 0.72);
+    if (startRemoved)
+      expectNear(polar(5, 150), left[2], 1e-12);
+    else
+      expectNear(polar(5, 30), left[0], 1e-12);
+    EXPECT_NEAR((from + to) / 2.0, along(left[1], 30), 0.13);
   }
   static std::map<std::string, Chain> crossings;
 };
@@ -286,12 +332,20 @@
     auto other = add(row.type, row.clicks);
     if (auto rectangle = std::dynamic_pointer_cast<Rectangle2>(other))
       ASSERT_TRUE(rectangle->exeCalculationRectangleControlPoint());
-    ASSERT_EQ(0, arc->exeGraphicsElementObjectTrim(polar(5, 45), 1));
-    const Chain piece = auxPoints(*arc);
-    ASSERT_EQ(3u, piece.size());
-    expectNear(crossing, piece[2], 1e-4);
-    ASSERT_EQ(0, arc->exeGraphicsElementObjectTrim(polar(5, 45), 0));
-    EXPECT_EQ(1u, cachedArcs().size());
+    // On both sides of the crossing, so that consecutive trims must leave
+    // different arcs.
+    for (const bool startSide : {true, false}) {
+      SCOPED_TRACE(startSide ? "pick on the start side" : "pick on the end side");
+      const P pick = polar(5, startSide ? 45 : 100);
+      ASSERT_EQ(0, arc->exeGraphicsElementObjectTrim(pick, 1));
+      const Chain piece = auxPoints(*arc);
+      ASSERT_EQ(3u, piece.size());
+      expectNear(startSide ? kArc[0] : kArc[2], piece[0], 1e-12);
+      expectNear(crossing, piece[2], 1e-4);
+      const auto arcs = performTrim(*arc, pick);
+      ASSERT_EQ(1u, arcs.size());
+      expectRemainder(arcs[0], along(crossing, 30), startSide);
+    }
   }
 }
 
@@ -332,11 +386,12 @@
     auto sentinel = fillCache();
     EXPECT_EQ(row.result, arc->exeGraphicsElementObjectTrim(row.pick, row.mode));
     EXPECT_TRUE(arc->getAuxControlPoints().isEmpty());
-    const Cache cache = GraphicsVectorAdapter::instance()->getGraphicsObjectCache();
-    if (row.cached < 0)
-      EXPECT_TRUE(cache.size() == 1 && cache[0] == sentinel);
-    else
-      EXPECT_EQ(row.cached, cache.size());
+    expectCache(row.cached, sentinel);
+    if (row.cached > 0) {
+      // One crossing, and the pick on the start side of it.
+      for (const Chain& left : cachedArcs())
+        expectRemainder(left, along(crossings[row.cutters[0]][0], 30), true);
+    }
   }
   // Not complete: refused before anything is touched.
   auto open = GraphicsVectorAdapter::instance()->createVectorElement(VectorElement::VectorArcLine);
@@ -396,8 +451,7 @@
         const bool firstLeft = piece[0].x < 0;
         expectNear(chord[firstLeft ? 0 : 1], piece[0], 1e-4);
         expectNear(chord[firstLeft ? 1 : 0], piece[2], 1e-4);
-        EXPECT_EQ(0, circle->exeGraphicsElementObjectTrim(pick, 0));
-        const auto arcs = cachedArcs();
+        const auto arcs = performTrim(*circle, pick);
         ASSERT_EQ(1u, arcs.size());
         expectNear(piece[0], arcs[0][0], 1e-12);
         expectNear(piece[2], arcs[0][2], 1e-12);
@@ -455,11 +509,7 @@
     EXPECT_EQ(row.result, circle->exeGraphicsElementObjectTrim(row.pick, row.mode));
     if (row.mode == 0)
       EXPECT_TRUE(circle->getAuxControlPoints().isEmpty());
-    const Cache cache = GraphicsVectorAdapter::instance()->getGraphicsObjectCache();
-    if (row.cached < 0)
-      EXPECT_TRUE(cache.size() == 1 && cache[0] == sentinel);
-    else
-      EXPECT_EQ(row.cached, cache.size());
+    expectCache(row.cached, sentinel);
   }
   // Four crossings (chords y = 3 and y = -3): in angle order from the first
   // sample the pick at 15 degrees lies between the second and the third,
@@ -506,4 +556,26 @@
   }
 }
 
+// Every round of --gtest_repeat sets the suite up again: the crossings are
+// then those of the round before, not added to them.
+TEST_F(CurveTrim, AnotherSetUpGivesTheSameCrossings) {
+  const std::map<std::string, Chain> before = crossings;
+  ASSERT_EQ(kCutters.size(), before.size());
+  ASSERT_NO_FATAL_FAILURE(SetUpTestSuite());
+  ASSERT_EQ(kCutters.size(), crossings.size());
+  for (const auto& [name, cutter] : kCutters) {
+    SCOPED_TRACE(name);
+    const Chain& again = crossings.at(name);
+    EXPECT_EQ(before.at(name), again);
+    for (const P& p : again)
+      EXPECT_NEAR(cutter.r, p.norm(), 1e-9);
+  }
+  const std::map<std::string, size_t> counts = {
+      {"x=0.5", 1}, {"x=2", 1},  {"x=-2", 1}, {"corner (3, 4)", 1},
+      {"y=3", 2},   {"y=-3", 2}, {"y=4", 2},  {"y=4.5", 2},
+  };
+  for (const auto& [name, count] : counts)
+    EXPECT_EQ(count, crossings.at(name).size()) << name;
+}
+
 }  // namespace curve_trim_test
